The ODBC metadata lists that read catalog rows refer to result columns by bare number in the middle of their loops. They also fetch columns only to throw them away, in the belief that this keeps the reads in ascending order. A reader has to know each ODBC layout by heart, and a wide row costs several pointless fetches from the driver. Rework these loops so that each catalog function's column positions are stated in one place, next to a meaningful name, and unused columns are no longer fetched. The entries, their order and the NULL fallbacks must stay as they are.

Six of the list functions here walk a catalog result set: MetaTables, MetaProcedures, MetaProcParams, MetaChecks, MetaForeignKeys and MetaSecurity. Each one mixes two jobs in its loop. It knows the layout ODBC gives that result, and it turns the row into the engine's own structure. The layout knowledge appears as bare numbers such as q.Int(11, SQL_NULLABLE_UNKNOWN) or q.Text(12), with a comment here and there to say what a number means.

The second awkwardness is the discarded reads. MetaTables starts every row with q.Text(1) and a comment saying that the catalog is read and dropped so that the reads stay in ascending order. MetaProcedures does the same with columns 4 to 6, MetaProcParams loops over columns 11 to 17, and MetaChecks loops over columns 5 to 10. The premise does not hold: TCatalogStatement requires that the columns of a row are read in ascending order, and a sequence such as 2, 3, 4, 11, 13 is ascending. ODBC's SQLGetData has the same rule and lets a caller pass over columns.

So the discarded reads buy nothing. Each one is probably a separate call into the driver that also builds a string or a number nobody looks at. For one procedure parameter, MetaProcParams makes 18 reads today and uses 8 of them. On a schema with many procedures or wide tables that adds up, although I treat readability as the main reason and the saved calls as a welcome side effect.

The shape I want is one small structure per catalog function, describing its current row. Each member is a column the list uses, and its default member initializer holds the position, as in std::string schema = q.Text(2). The first member is a reference to the TCatalogStatement, so TTableRow row{q} reads the whole row. Name and position then stand on the same line, and the loop body speaks only of row.schema, row.nullable or row.delete_rule.

This form also handles the ordering rule well. Members of a class are initialized in the order they are declared, whatever the surrounding code does, so as long as the members are listed in column order the reads are ascending. I put that in the comment above the structures, because someone adding a column later has to place it correctly. Today the same rule depends on the order of statements spread through each loop, where moving an innocent-looking line can break it.

I considered a set of named constants passed to q.Text and q.Int inside the loops. That would name the positions, but it would leave the read order in the hands of each loop and would need prefixes, because the schema and table columns occur in several result sets. A general reader that skips columns by itself is unnecessary, since the statement already accepts gaps. Changing TCatalogStatement is also out of place, because its declaration is shared by the driver's sources and nothing about it is wrong.

The NULL fallbacks belong with the columns, so they move into the structures unchanged. Nullability falls back to SQL_NULLABLE_UNKNOWN, and both referential rules fall back to SQL_NO_ACTION. The procedure type keeps the default fallback of 0, which is not SQL_PT_FUNCTION, so a NULL type still does not mark a function. The upper-casing of the table type and the comparison of the grantable text with "YES" move along too, since they only decode a column.

Take a row of SQLColumns for schema public, table orders, column id, with nullability SQL_NO_NULLS and a NULL default. Under the present lines MetaChecks reads columns 1 to 13, which is 13 reads, and sets c.required to true and c.default_value to empty. Under the new lines it reads columns 2, 3, 4, 11 and 13, which is 5 reads, and sets the same two values. If the nullability were NULL instead, both versions would compare SQL_NULLABLE_UNKNOWN with SQL_NO_NULLS and leave the column not required.

A foreign key row shows that the naming is untouched. Suppose the foreign key table is orders, the constraint name is empty, and it is the first key of its pass. Today the key is called orders_fk1, because by_key is empty and its size plus one is 1. With the row structure the expression is the same, only with row.fk_name and row.fk_table in it, so the name is still orders_fk1. The number of reads for that row goes from 12 to 9.

Column 9 of SQLForeignKeys, the position of a column within its key, is read and dropped now and simply has no member afterwards. I deliberately leave the grouping of keys alone. Using that column to tell unnamed keys apart would change what the list returns, which is a separate decision and would blur a rewrite whose results should be identical.

There is one trade-off. MetaProcParams, MetaChecks and MetaSecurity reject rows whose name does not match exactly, and today they do that before reading the rest of the row. A row structure reads its columns first and the filter runs afterwards, so a rejected row costs a few more reads than before: 5 instead of at most 3 in MetaChecks. The search arguments are escaped so that a pattern matches only itself, so rejected rows should be rare, and every accepted row gets cheaper.

Another difference concerns failures. If a driver cannot deliver a column that no list uses, reading it today would probably raise an error and lose the whole list. Once the column is not requested, that cannot happen. Columns that are used behave as before on accepted rows.

The comments have to follow the code. Those that explain why a column is read and dropped are wrong once the reads are gone, and those that translate a column number into words become redundant next to a named member. The remarks on filtering, on overload splitting and on merging grants describe behaviour that stays, so they remain. The introduction at the top of the source gains a sentence saying where column positions live.

For tests, the existing expectations on the six lists are the right guard, because the output should not move. The most useful cases are a parameter list with two overloads, which depends on column 18 after a long gap, a column with both NOT NULL and a default, and a foreign key with a rule other than no action. It is worth running them against a driver that refuses backward reads, since that is where a member declared out of column order would show up.

@@ -1,7 +1,8 @@
 // The ODBC driver's answers to the engine's metadata lists, from the ODBC catalog functions:
 // SQLTables, SQLProcedures, SQLProcedureColumns, SQLColumns, SQLForeignKeys and
 // SQLTablePrivileges. ODBC has no catalog of check constraints, so the validity checks are the
-// columns' NOT NULL and defaults.
+// columns' NOT NULL and defaults. The result rows are read through the T...Row structures below,
+// the only code that knows the positions of their columns.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -73,6 +74,79 @@
   return TParamDirection::kIn;
 }
 
+// ---- Rows of the catalog functions ----
+// Each structure is the current row of one catalog function's result: a member for every column
+// the lists use, initialized from its position in ODBC's layout, so that TTableRow row{q} reads
+// the row. Members are initialized in the order of their declaration and the columns of a row must
+// be read in ascending order, so keep the members in column order. A column without a member is
+// not read; gaps between the positions are fine.
+
+// SQLTables.
+struct TTableRow {
+  TCatalogStatement& q;
+  std::string schema = q.Text(2);
+  std::string name = q.Text(3);
+  std::string type = AsciiUpperCase(q.Text(4));
+  std::string remarks = q.Text(5);
+};
+
+// SQLProcedures.
+struct TProcedureRow {
+  TCatalogStatement& q;
+  std::string schema = q.Text(2);
+  std::string name = q.Text(3);
+  std::string remarks = q.Text(7);
+  long long type = q.Int(8);  // SQL_PT_FUNCTION ..., 0 for NULL
+};
+
+// SQLProcedureColumns.
+struct TProcedureColumnRow {
+  TCatalogStatement& q;
+  std::string procedure = q.Text(3);
+  std::string column = q.Text(4);
+  long long column_type = q.Int(5);  // how it passes: SQL_PARAM_INPUT, SQL_RETURN_VALUE ...
+  int sql_type = static_cast<int>(q.Int(6));
+  std::string type_name = q.Text(7);
+  long long size = q.Int(8);
+  int digits = static_cast<int>(q.Int(10));
+  long long position = q.Int(18);  // ordinal position within its overload
+};
+
+// SQLColumns.
+struct TColumnRow {
+  TCatalogStatement& q;
+  std::string schema = q.Text(2);
+  std::string table = q.Text(3);
+  std::string column = q.Text(4);
+  long long nullable = q.Int(11, SQL_NULLABLE_UNKNOWN);
+  std::string default_value = q.Text(13);  // as the driver writes it, empty for NULL
+};
+
+// SQLForeignKeys: one column pair of a key; pk is the referenced table, fk the referencing one.
+struct TForeignKeyRow {
+  TCatalogStatement& q;
+  std::string pk_schema = q.Text(2);
+  std::string pk_table = q.Text(3);
+  std::string pk_column = q.Text(4);
+  std::string fk_schema = q.Text(6);
+  std::string fk_table = q.Text(7);
+  std::string fk_column = q.Text(8);
+  long long update_rule = q.Int(10, SQL_NO_ACTION);
+  long long delete_rule = q.Int(11, SQL_NO_ACTION);
+  std::string fk_name = q.Text(12);  // the constraint's name, empty when it has none
+};
+
+// SQLTablePrivileges.
+struct TPrivilegeRow {
+  TCatalogStatement& q;
+  std::string schema = q.Text(2);
+  std::string table = q.Text(3);
+  std::string grantor = q.Text(4);
+  std::string grantee = q.Text(5);
+  std::string privilege = q.Text(6);
+  bool grantable = AsciiUpperCase(q.Text(7)) == "YES";
+};
+
 // The name a table list gives a table: qualified where the schema is not the only one seen.
 std::string ListedName(const std::string& schema, const std::string& table, bool qualify) {
   return qualify && !schema.empty() ? SqlNamePart(schema) + "." + SqlNamePart(table)
@@ -91,18 +165,15 @@
           "SQLTables");
   std::vector<TMetaTable> tables;
   while (q.Fetch()) {
-    // Column 1, the catalog, is read and dropped so that each row's reads stay in ascending column
-    // order.
-    q.Text(1);
+    TTableRow row{q};
     TMetaTable t;
-    t.owner = q.Text(2);
-    t.name = t.file_name = SqlNamePart(q.Text(3));
-    std::string type = AsciiUpperCase(q.Text(4));
-    t.remarks = q.Text(5);
-    t.view = type == "VIEW";
+    t.owner = row.schema;
+    t.name = t.file_name = SqlNamePart(row.name);
+    t.remarks = row.remarks;
+    t.view = row.type == "VIEW";
     // A table in a system schema counts as system even when the driver reports it as a plain TABLE
     // or VIEW, so it is dropped below unless system tables were asked for.
-    t.system = type == "SYSTEM TABLE" || IsSystemSchema(t.owner);
+    t.system = row.type == "SYSTEM TABLE" || IsSystemSchema(t.owner);
     if (t.system && !system_tables) continue;
     // Being a system table takes precedence over being a view: a system view is typed "SYSTEM
     // TABLE".
@@ -117,18 +188,13 @@
   q.Check(SQLProcedures(q.Handle(), nullptr, 0, nullptr, 0, nullptr, 0), "SQLProcedures");
   std::vector<TMetaProcedure> procedures;
   while (q.Fetch()) {
-    q.Text(1);
+    TProcedureRow row{q};
     TMetaProcedure p;
-    p.owner = q.Text(2);
-    p.name = q.Text(3);
-    // Columns 4 to 6, the parameter and result set counts in ODBC's layout, are read and dropped
-    // to keep the reads in column order.
-    q.Int(4);
-    q.Int(5);
-    q.Int(6);
-    p.remarks = q.Text(7);
+    p.owner = row.schema;
+    p.name = row.name;
+    p.remarks = row.remarks;
     // Only SQL_PT_FUNCTION marks a function; other procedure types and a NULL (read as 0) do not.
-    p.function = q.Int(8) == SQL_PT_FUNCTION;
+    p.function = row.type == SQL_PT_FUNCTION;
     p.system = IsSystemSchema(p.owner);
     if (p.system && !system_procedures) continue;
     procedures.push_back(std::move(p));
@@ -162,28 +228,17 @@
   std::vector<std::vector<TMetaProcParam>> overloads;
   long long last_position = -1;
   while (q.Fetch()) {
-    q.Text(1);
-    q.Text(2);
+    TProcedureColumnRow row{q};
     // Only rows for exactly the requested procedure name are kept, whatever the search pattern
     // matched.
-    if (q.Text(3) != parts.back()) continue;
+    if (row.procedure != parts.back()) continue;
     TMetaProcParam p;
-    std::string column = q.Text(4);
-    p.direction = DirectionOf(q.Int(5));
-    auto sql_type = static_cast<int>(q.Int(6));
-    std::string type_name = q.Text(7);
-    long long size = q.Int(8);
-    q.Int(9);
-    auto digits = static_cast<int>(q.Int(10));
-    // Columns 11 to 17 are read and dropped so that column 18, the ordinal position, is read in
-    // order after them.
-    for (int col = 11; col <= 17; ++col) q.Text(col);
-    long long position = q.Int(18);
+    p.direction = DirectionOf(row.column_type);
     // Example: positions 1, 2, 1, 2, 3 split into an overload of two parameters and one of three,
     // since the third row's 1 is not above the 2 before it.
-    if (overloads.empty() || position <= last_position) overloads.emplace_back();
-    last_position = position;
-    p.column = ColumnOfSqlType(column, sql_type, type_name, size, digits);
+    if (overloads.empty() || row.position <= last_position) overloads.emplace_back();
+    last_position = row.position;
+    p.column = ColumnOfSqlType(row.column, row.sql_type, row.type_name, row.size, row.digits);
     overloads.back().push_back(std::move(p));
   }
   // An overload of 0 or less means the first one.
@@ -208,18 +263,14 @@
           "SQLColumns");
   std::vector<TMetaCheck> checks;
   while (q.Fetch()) {
-    q.Text(1);
+    TColumnRow row{q};
     // Rows are kept only when their schema and table equal the resolved ones exactly.
-    if (q.Text(2) != schema || q.Text(3) != name) continue;
+    if (row.schema != schema || row.table != name) continue;
     TMetaCheck c;
-    c.column = q.Text(4);
-    for (int col = 5; col <= 10; ++col) q.Text(col);
-    // Column 11 is the nullability; a NULL there falls back to SQL_NULLABLE_UNKNOWN, so the column
-    // is not marked required.
-    c.required = q.Int(11, SQL_NULLABLE_UNKNOWN) == SQL_NO_NULLS;
-    q.Text(12);
-    // Column 13 is the default as the driver writes it, empty when the default is NULL.
-    c.default_value = q.Text(13);
+    c.column = row.column;
+    // A column of unknown nullability is not marked required.
+    c.required = row.nullable == SQL_NO_NULLS;
+    c.default_value = row.default_value;
     // Columns with neither NOT NULL nor a default give no entry, so a table with none of either
     // yields an empty list.
     if (c.required || !c.default_value.empty()) checks.push_back(std::move(c));
@@ -250,42 +301,33 @@
     // one entry; it starts empty for each direction.
     std::map<std::string, size_t> by_key;
     while (q.Fetch()) {
-      q.Text(1);
-      std::string pk_schema = q.Text(2);
-      std::string pk_table = q.Text(3);
-      std::string pk_column = q.Text(4);
-      q.Text(5);
-      std::string fk_schema = q.Text(6);
-      std::string fk_table = q.Text(7);
-      std::string fk_column = q.Text(8);
-      q.Int(9);
-      long long update_rule = q.Int(10, SQL_NO_ACTION);
-      long long delete_rule = q.Int(11, SQL_NO_ACTION);
-      std::string fk_name = q.Text(12);
-      std::string other = master ? ListedName(fk_schema, fk_table, qualify)
-                                 : ListedName(pk_schema, pk_table, qualify);
+      TForeignKeyRow row{q};
+      std::string other = master ? ListedName(row.fk_schema, row.fk_table, qualify)
+                                 : ListedName(row.pk_schema, row.pk_table, qualify);
       // A named key is grouped by its name and the other table; an unnamed one by the other table
       // and the foreign key table, so all unnamed keys between the same two tables merge into one
       // entry.
-      std::string key = fk_name.empty() ? other + "." + fk_table : fk_name + "." + other;
+      std::string key = row.fk_name.empty() ? other + "." + row.fk_table
+                                            : row.fk_name + "." + other;
       auto it = by_key.find(key);
       if (it == by_key.end()) {
         TMetaForeignKey k;
         // An unnamed key is named after its foreign key table and its place among this pass's
         // keys: for table orders with two keys before it, "orders_fk3". Numbering restarts for the
         // referencing pass.
-        k.name = fk_name.empty() ? fk_table + "_fk" + std::to_string(by_key.size() + 1) : fk_name;
+        k.name = row.fk_name.empty() ? row.fk_table + "_fk" + std::to_string(by_key.size() + 1)
+                                     : row.fk_name;
         k.master = master;
         k.other_table = other;
-        k.on_update = ActionOf(update_rule);
-        k.on_delete = ActionOf(delete_rule);
+        k.on_update = ActionOf(row.update_rule);
+        k.on_delete = ActionOf(row.delete_rule);
         it = by_key.emplace(key, keys.size()).first;
         keys.push_back(std::move(k));
       }
       // Each row adds one column pair: fields always takes this table's column and other_fields
       // the other table's, whichever side this table is on.
-      keys[it->second].fields.push_back(master ? pk_column : fk_column);
-      keys[it->second].other_fields.push_back(master ? fk_column : pk_column);
+      keys[it->second].fields.push_back(master ? row.pk_column : row.fk_column);
+      keys[it->second].other_fields.push_back(master ? row.fk_column : row.pk_column);
     }
   }
   return keys;
@@ -300,21 +342,18 @@
           "SQLTablePrivileges");
   std::vector<TMetaSecurity> entries;
   while (q.Fetch()) {
-    q.Text(1);
-    if (q.Text(2) != schema || q.Text(3) != name) continue;
-    std::string grantor = q.Text(4);
-    std::string grantee = q.Text(5);
-    int right = RightOf(q.Text(6));
-    bool grantable = AsciiUpperCase(q.Text(7)) == "YES";
+    TPrivilegeRow row{q};
+    if (row.schema != schema || row.table != name) continue;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const TMetaSecurity& e) {
-      return e.grantee == grantee && e.grantor == grantor;
+      return e.grantee == row.grantee && e.grantor == row.grantor;
     });
     // One entry per grantee and grantor pair; later rows OR their right in, and the entry is
     // grantable once any of its rows is. For example SELECT then UPDATE from the same grantor give
     // one entry with kRightRead | kRightUpdate.
-    if (it == entries.end()) it = entries.insert(entries.end(), {grantee, grantor, 0, false});
-    it->rights |= right;
-    it->grantable = it->grantable || grantable;
+    if (it == entries.end())
+      it = entries.insert(entries.end(), {row.grantee, row.grantor, 0, false});
+    it->rights |= RightOf(row.privilege);
+    it->grantable = it->grantable || row.grantable;
   }
   return entries;
 }
